The backup benchmark judges the two halves of a restore separately. The file check and the load are each compared with the restore floor and each allowed three times its time, so a run can look fine while the restore a user waits for takes almost six times the floor. The report should also show, for each engine, the check and the load added together, measured against the same threefold target. It should also give the file size and throughput of the backup, the check and the load, so the restore benchmarks need to report their file's size too.

The registration pairs three benchmarks with a floor and gives each the ratio 3.0. BM_Backup goes against BM_BackupFloor, while BM_RestoreCheck and BM_Restore both go against BM_RestoreFloor. A restore runs the check first and then the load, so these last two are consecutive parts of one operation. The comment above BM_RestoreCheck already calls the check "its share of the restore's budget", yet nothing in the file ever adds the two shares together.

The cause is the form of the pairs. A Par holds one measured name, one floor name and the ratio aimed at, so it cannot say that two measured benchmarks belong to one budget. Each of them therefore receives the full factor of three, and the sum may reach six before either row exceeds its target.

Suppose the best repetitions are 250 ms for the check, 250 ms for the load and 100 ms for the floor. Today this gives two ratios of 2.5 against a target of 3.0, and both look acceptable. With the sum, the same run gives 500 ms for the whole restore, which is 5.00 times the floor, and the target is reported as missed. With 120 ms and 150 ms over the same floor, the whole takes 270 ms, the ratio is 2.70 and the target is met.

The natural place for the sum is the last argument of cegekFuttatasa, which main passes as an empty pair of braces today. The fixture describes it as what a program prints below the ratio table, and hands it the output stream and the reporter. The reporter offers legjobb, median and szamlalok by benchmark name, so everything I need is already collected when that function is called.

The alternative is a further benchmark that runs the check and the load in one iteration and gets its own pair. It would measure the whole directly, but each repetition would repeat both of the longer steps that the run has just timed. On the million-voucher company that is a real cost for a number which the two existing measurements already give closely enough. Adding the measured times costs nothing and shows how the total splits between the two parts.

I keep the separate rows and their targets. If the check alone exceeds three times the floor, the whole restore does as well, so each single limit is still a necessary condition and still points at the guilty half. What changes is that passing both no longer passes for the complete answer. The factor 3.0 now appears in the summary as well as in the three pairs, so I give it one name, CelArany, and use it in all of them.

The sum uses the best repetitions for the verdict, because the fixture treats those as the least disturbed by other work on the machine. I print the ratio of the medians beside it to show the spread. The median figure is the sum of two medians, not the median of paired sums. The check and the load are timed in separate repetitions, so there are no pairs to take a median of, and for a spread indicator this is sufficient.

The second part is size and rate. The ratio alone hides how much data is moved, and the two engines have quite different restore floors: a file copy on the embedded engine, TRUNCATE and COPY on the server. A rate in megabytes per second of the backup file can be compared across engines, and between the smaller and the larger generated company.

For that, the size has to reach the reporter. The measuring helper probably reports "bytes" only for the file that a benchmark writes, and both restore benchmarks pass an empty target because they only read. I therefore set state.counters["bytes"] in BM_Restore and BM_RestoreCheck from the size of forras, just before the measured loop. This is outside the timing, and it means that these two benchmarks show a bytes counter in the ordinary console output as well. That addition is intended, and it is the one visible difference above the ratio table.

A filter on the command line can leave out any of the benchmarks. legjobb returns 0 and szamlalok returns null for a benchmark that did not run, so both have to be handled. The rate line is skipped when there is no time, no counters or no "bytes" entry. The two lines for the whole restore are skipped unless the check, the load and the floor all have a positive time, which also rules out dividing by zero. A sum with one half missing would look like an excellent restore, so printing nothing is the honest choice there.

The summary needs to know which companies were registered, because the server engine is absent when no server is named. regisztralas already builds the prefix of each company's benchmark names, such as "sqlite/", so it records that prefix in g_elotagok. The summary goes through that list in registration order and needs no knowledge of the engines. It also holds no pointer to a company, so it does not matter whether the connections are already closed when the summary is printed.

The names passed to the reporter are composed exactly as those in g_parok are, from the prefix and the plain benchmark name, without the suffixes that the benchmark library adds for iterations and repetitions. The fixture probably strips those suffixes when it stores the runs, since its own table has to find the same short names. It is still worth confirming that szamlalok uses the same keys as legjobb, because a mismatch there would silently drop the rate lines.

Megabytes are decimal here, so a file of 30 000 000 bytes checked in 250 ms is shown as 30.0 MB and 120.0 MB/s. The rate always refers to the backup file, even on the server, where the rows travel in another form. That keeps the three lines of one company on a common base, and the comment states it. The exit code stays independent of the verdict: the ratio targets are goals to read, and timing on a busy machine is no reason to fail a program.

There is no natural unit test for a benchmark program's report, so what to verify is a run. A full run on the embedded engine should show three rate lines and two lines for the whole restore, whose total equals the two times printed beside it. A run filtered to the backups should show the backup's rate and no restore line. With a server configured, the same set should appear for each engine. The header comment also has to describe the summary, since it is where the threefold target is explained.

@@ -13,7 +13,10 @@
 //     transaction.
 // Beside the restore, the check of the same file that a restore runs first (MentesFajlEllenorzes:
 // opened read-only, the complete integrity check, its tables and build) against the same floor.
-// The target is at most three times the floor. The embedded engine always runs; the server
+// The target is at most three times the floor. A user's restore is the check and the load one
+// after the other, so below the table of the ratios their times are added up and the sum is held
+// to the same target; the size of the backup file and the rate at which it is written, checked
+// and loaded are printed there as well. The embedded engine always runs; the server
 // engine runs when TALLERBOX_PG_HOST, _PORT, _USER and _PASSWORD name a server.
 
 #include "journal_fixture.h"
@@ -227,6 +230,7 @@
     const QString forras = visszatoltendo(*c);
     if (forras.isEmpty())
         return hibaval(state, u"A mentés nem készült el."_s);
+    state.counters["bytes"] = double(QFileInfo(forras).size());
     meres(state, *c, {}, [&] {
         QString hiba;
         if (tb::MentesFajlBetoltes(*c->engine, c->db, Fajta, forras, &hiba))
@@ -244,6 +248,7 @@
     const QString forras = visszatoltendo(*c);
     if (forras.isEmpty())
         return hibaval(state, u"A mentés nem készült el."_s);
+    state.counters["bytes"] = double(QFileInfo(forras).size());
     meres(state, *c, {}, [&] {
         return tb::MentesFajlEllenorzes(forras, Fajta, programBuild(*c)) == tb::MentesFajlAllapot::Rendben
                    ? QString()
@@ -282,7 +287,73 @@
     });
 }
 
+// The most that a backup, and a restore as a whole, may take, in times of its floor.
+constexpr double CelArany = 3.0;
+
 std::vector<Par> g_parok;
+// What the names of each registered company's benchmarks begin with ("sqlite/").
+std::vector<std::string> g_elotagok;
+
+// --- the summary below the ratios ------------------------------------------------------------
+
+// A restore as the user waits for it: the check of the file, then its load. Times in seconds,
+// 0 for a benchmark that did not run.
+struct TeljesVisszatoltes
+{
+    double ellenorzes = 0;
+    double betoltes = 0;
+    double alap = 0;
+
+    // Both parts and the floor were measured: a sum without one of them would mislead.
+    bool mert() const { return ellenorzes > 0 && betoltes > 0 && alap > 0; }
+    double ido() const { return ellenorzes + betoltes; }
+    double arany() const { return ido() / alap; }
+};
+
+// The size of the backup file that the benchmark wrote or read, and its rate in the best
+// repetition (decimal megabytes of the file, on the server too). Nothing when it did not run.
+void sebessegSor(std::FILE *out, const RatioReporter &r, const std::string &nev)
+{
+    const double ido = r.legjobb(nev);
+    const std::map<std::string, double> *szamlalok = r.szamlalok(nev);
+    if (ido <= 0 || !szamlalok)
+        return;
+    const auto bajtok = szamlalok->find("bytes");
+    if (bajtok == szamlalok->end())
+        return;
+    const double mb = bajtok->second / 1e6;
+    std::fprintf(out, "%-28s %10.1f MB %10.1f MB/s\n", nev.c_str(), mb, mb / ido);
+}
+
+// The check and the load together against the restore's floor: judged by the best repetitions,
+// with the ratio of the medians for the spread. Nothing unless all three were measured.
+void visszatoltesSor(std::FILE *out, const RatioReporter &r, const std::string &elo)
+{
+    const std::string ellenorzes = elo + "BM_RestoreCheck";
+    const std::string betoltes = elo + "BM_Restore";
+    const std::string alap = elo + "BM_RestoreFloor";
+    const TeljesVisszatoltes legjobb{r.legjobb(ellenorzes), r.legjobb(betoltes), r.legjobb(alap)};
+    const TeljesVisszatoltes median{r.median(ellenorzes), r.median(betoltes), r.median(alap)};
+    if (!legjobb.mert() || !median.mert())
+        return;
+    std::fprintf(out, "%-28s %s (check %s + load %s), floor %s\n", (elo + "whole restore").c_str(),
+                 RatioReporter::ido(legjobb.ido()).c_str(),
+                 RatioReporter::ido(legjobb.ellenorzes).c_str(),
+                 RatioReporter::ido(legjobb.betoltes).c_str(), RatioReporter::ido(legjobb.alap).c_str());
+    std::fprintf(out, "%-28s %.2fx, median %.2fx, target %.1fx: %s\n", "", legjobb.arany(),
+                 median.arany(), CelArany, legjobb.arany() <= CelArany ? "met" : "missed");
+}
+
+// Printed below the ratio table, for each company in the order of registration.
+void osszegzes(std::FILE *out, const RatioReporter &r)
+{
+    for (const std::string &elo : g_elotagok) {
+        std::fprintf(out, "\n");
+        for (const char *nev : {"BM_Backup", "BM_RestoreCheck", "BM_Restore"})
+            sebessegSor(out, r, elo + nev);
+        visszatoltesSor(out, r, elo);
+    }
+}
 
 void regisztralas(Ceg *c)
 {
@@ -299,9 +370,11 @@
     reg("BM_RestoreFloor", BM_RestoreFloor, 3);
     reg("BM_RestoreCheck", BM_RestoreCheck, 3);
     reg("BM_Restore", BM_Restore, 3);
-    g_parok.push_back({elo + "BM_Backup", elo + "BM_BackupFloor", 3.0});
-    g_parok.push_back({elo + "BM_RestoreCheck", elo + "BM_RestoreFloor", 3.0});
-    g_parok.push_back({elo + "BM_Restore", elo + "BM_RestoreFloor", 3.0});
+    g_parok.push_back({elo + "BM_Backup", elo + "BM_BackupFloor", CelArany});
+    // Each part of a restore alone; osszegzes() holds the two together to the same target.
+    g_parok.push_back({elo + "BM_RestoreCheck", elo + "BM_RestoreFloor", CelArany});
+    g_parok.push_back({elo + "BM_Restore", elo + "BM_RestoreFloor", CelArany});
+    g_elotagok.push_back(elo);
 }
 
 } // namespace
@@ -314,5 +387,5 @@
     if (!mappa.isValid())
         return 1;
     g_mappa = &mappa;
-    return cegekFuttatasa(cegekMegnyitasa(), regisztralas, g_parok, {});
-}
+    return cegekFuttatasa(cegekMegnyitasa(), regisztralas, g_parok, osszegzes);
+}
